Opening a drive can quietly give things up. A file whose changes were still waiting to upload, but whose working copy is gone, returns to its last upload, or becomes empty if it has none. A pins list that cannot be read leaves nothing kept on this computer. In both cases the drive's status says nothing, so the user finds out by accident. After opening, the last error in the status should report such losses, with the number of files and the paths of a few. It should also still mention an unfinished upload that starts again.

At open, `recoverUnfinishedWork` walks the records in `ItemState::dirty`. The `else` branch of that loop handles a file whose working copy is missing. It sets the state to `clean`, sets the size to `contentSize` or to 0 when there is no `contentID`, and writes the record. That is the right repair, because the bytes are gone. But the branch says nothing, so the user's latest changes disappear without a trace in the status.

Take a record with size 5000, a `contentID` and a `contentSize` of 4096. Today it comes out clean with size 4096, and this branch leaves the last error untouched. A record with size 700 and no `contentID` comes out clean with size 0. That case is worse, because the file is then simply empty.

`readPinsAndRate` has the same kind of silence. If one element of `pins.json` lacks `path` or `remaining`, an exception is thrown, and the handler clears `pins`. If the text does not parse, `parse` is called with exceptions off, so `is_array()` is false and the block is skipped. Either way `keeping_.pins` ends up empty, and files the user wanted available offline are no longer kept.

The place for such news already exists. When an upload session cannot be carried on, the same recovery code puts `unfinishedUploadMessage` into the last error. I use that channel, since it needs no new interface. A separate report file would need a reader that does not exist, and throwing would refuse to open a drive that works.

The last error is a single text, though, so a second `setLastError` call would replace the first. Inside recovery I therefore collect facts first and write once at the end: a `LostChanges` value for the files and a `uploadRestarts` flag for the sessions. When only an upload restarts, the text is exactly `unfinishedUploadMessage`, as it is now.

The pins are read in a different function, and I cannot pass the collected facts along without changing a declaration in the header. There I place the sentence about the pins in front of whatever `health_.lastError` already holds. This happens under the same `Held` that stores the pins, so the read and the write of the text are one step.

The order of the sentences matters because the engine cuts the last error to `kLastErrorLimit`, which is 300 bytes. Paths are the only part of unpredictable length, so they go last. The fixed sentences and the counts come before them, and a cut then takes paths first. This is also why the pins sentence goes in front and not behind.

I name at most three files and count the others. A path longer than 48 bytes is shown by its end after "...", because the file's own name is there. The start moves forward past UTF-8 continuation bytes, so the text stays valid. With three shortened paths and ordinary counts, the text about lost changes fits in the limit when it stands alone.

For the 4096-byte example, if the catalog gives the path `docs/report.txt`, the new text is "Changes not yet uploaded were lost. Back at the last upload: 1 file. Affected: docs/report.txt." The record itself is repaired as before. If four files go back to an upload and one has none, the text says "Back at the last upload: 4 files. Now empty: 1 file.", then three paths and "and 2 more".

Not every record in that branch has lost something. A dirty record with size 0 and no `contentID` describes an empty file, and it is still an empty file afterwards, so I leave it out. A record with size 0 that does have a `contentID` counts, because the user had emptied the file and the old content comes back. The check has to see the record before the branch overwrites its size and state, so the call comes first.

Looking up a path is only decoration for the message, so it must not make opening fail. If `path` throws or answers an empty string, the file is counted but not named. The lookup is skipped once three paths are collected, so a large loss does not cost one path query per file.

For the pins I treat a file that is present but not a JSON array the same as one with a bad element. An absent file has to stay silent, because that is the ordinary state of a new drive. `readFile` answers an optional, and the flag is set only inside the `if` on its value or in the handler, so this holds as long as absence is the empty answer, which is probably the reason for that return type. I do not salvage the good pins from a partly bad list: the present rule is that an unreadable list keeps nothing pinned, and I only want it to be told.

The message lives as long as any other last error. `DriveFollow.cpp` sets the last error to `std::nullopt` in one place, probably after a pass that went well, so the news may be replaced later. That is already the case for `unfinishedUploadMessage`, and keeping a notice until the user dismisses it would need more than this file.

Tests should open a state directory with a dirty record and no working copy, once with stored content and once without, and check both the repaired record and the text. An empty dirty record without content should leave the last error unset. Further cases are five lost files with "and 2 more", a long path with multi-byte characters around the cut, a bad element and truncated text in `pins.json`, and a missing `pins.json` that yields no message. One test should combine unreadable pins with a lost file and check that the pins sentence comes first.

@@ -35,6 +35,12 @@
 constexpr std::int64_t kOpenSince2001 = 978307200;
 const char* const kTemporaryCatalogs[] = {"snapshot.tmp", "compare.tmp", "changes.tmp",
                                           "incoming.tmp", "remote.tmp"};
+// How many lost files a notice names, and how many bytes of each path: with these the notice
+// of lost changes fits in kLastErrorLimit when it stands alone.
+constexpr std::size_t kNamedFiles = 3;
+constexpr std::size_t kShownPath = 48;
+const char* const kUnreadablePins =
+    "The list of files kept on this computer could not be read, so none is kept now.";
 
 std::int64_t nanosFrom2001(double seconds) {
   return static_cast<std::int64_t>((seconds + static_cast<double>(kOpenSince2001)) * 1e9);
@@ -73,6 +79,62 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The files whose changes waited for an upload and went with their working copies.
+struct LostChanges {
+  std::size_t reverted = 0;        // back at their last upload
+  std::size_t emptied = 0;         // with no upload to go back to
+  std::vector<std::string> paths;  // of the first few, as the notice shows them
+};
+
+// A path as a notice shows it: a long one by its end, where the file's own name is.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kShownPath) return path;
+  std::size_t start = path.size() - kShownPath;
+  // On to the start of a UTF-8 sequence so the text stays valid.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
+
+// Takes up a changed file whose working copy is gone; `record` is as the earlier run left it.
+void noteLost(LostChanges& lost, const ItemRecord& record, Catalog& catalog) {
+  // Recorded as empty, with no upload before: the file is the same afterwards.
+  if (record.size == 0 && !record.contentID) return;
+  ++(record.contentID ? lost.reverted : lost.emptied);
+  if (lost.paths.size() >= kNamedFiles) return;
+  try {
+    std::string path = catalog.path(record.id);
+    if (!path.empty()) lost.paths.push_back(shownPath(path));
+  } catch (const std::exception&) {
+    // Without a path the file is only counted.
+  }
+}
+
+std::string fileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The notice of lost changes. The paths come last: the limit on the text cuts them first.
+std::string lostChangesText(const LostChanges& lost) {
+  std::string text = "Changes not yet uploaded were lost.";
+  if (lost.reverted > 0) text += " Back at the last upload: " + fileCount(lost.reverted) + ".";
+  if (lost.emptied > 0) text += " Now empty: " + fileCount(lost.emptied) + ".";
+  if (lost.paths.empty()) return text;
+  text += " Affected: ";
+  for (std::size_t i = 0; i < lost.paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += lost.paths[i];
+  }
+  const std::size_t unnamed = lost.reverted + lost.emptied - lost.paths.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ".";
+}
+
+// `sentence` in front of what is already to be told, which may end in paths.
+std::string putBefore(std::string sentence, const std::optional<std::string>& rest) {
+  if (rest) sentence += " " + *rest;
+  return sentence;
 }
 
 }  // namespace
@@ -248,6 +310,9 @@
 
 void DriveImpl::recoverUnfinishedWork() {
   std::set<std::string> keep{kSpareFolder};
+  // What the user is told at the end, in one text: the status holds a single last error.
+  LostChanges lost;
+  bool uploadRestarts = false;
 
   for (auto record : catalog_->items(ItemState::dirty)) {
     if (record.type != ItemType::file) continue;
@@ -258,6 +323,9 @@
       Held held = hold();
       markDirty(held, record.id);
     } else {
+      // The working copy is gone, and the changes with it: noted while the record still
+      // tells what it was.
+      noteLost(lost, record, *catalog_);
       // Back to the last upload; its size must follow, or reads would run past the content.
       record.state = ItemState::clean;
       record.size = record.contentID ? record.contentSize : 0;
@@ -316,8 +384,7 @@
             : std::vector<std::int64_t>{};
     if (punched.empty()) {
       catalog_->discardUploadSession(session.item);
-      Held held = hold();
-      setLastError(held, unfinishedUploadMessage);
+      uploadRestarts = true;
       continue;
     }
     Refill refill{session.item, session.contentID, std::move(key), std::move(punched),
@@ -346,6 +413,14 @@
   }
   loadSpareCopies();
   for (const char* base : kTemporaryCatalogs) removeDatabaseFiles(fs_, stateDir_ + "/" + base);
+
+  std::optional<std::string> notice;
+  if (lost.reverted + lost.emptied > 0) notice = lostChangesText(lost);
+  if (uploadRestarts) notice = putBefore(unfinishedUploadMessage, notice);
+  if (notice) {
+    Held held = hold();
+    setLastError(held, std::move(notice));
+  }
 }
 
 std::optional<std::uint64_t> DriveImpl::workingCopySize(const std::string& name) const {
@@ -405,9 +480,12 @@
 
 void DriveImpl::readPinsAndRate() {
   std::set<ItemID> pins;
+  bool pinsUnreadable = false;
   try {
     if (auto data = fs_.readFile(stateDirFd_, "pins.json", FileSystem::Resolve::plain)) {
       auto list = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
+      // Text that does not parse, or is no list, loses the pins as a bad pin does.
+      pinsUnreadable = !list.is_array();
       if (list.is_array()) {
         for (const auto& pin : list) {
           if (!pin.is_object() || !pin.contains("path") || !pin.contains("remaining")) {
@@ -418,7 +496,8 @@
       }
     }
   } catch (const std::exception&) {
-    pins.clear();  // an unreadable list keeps nothing pinned
+    pins.clear();  // an unreadable list keeps nothing pinned, and the status says so
+    pinsUnreadable = true;
   }
   double rate = 0;
   try {
@@ -432,6 +511,8 @@
   }
   Held held = hold();
   keeping_.pins = std::move(pins);
+  // Beside what recovery had to tell, not instead of it.
+  if (pinsUnreadable) setLastError(held, putBefore(kUnreadablePins, health_.lastError));
   pacing_.measuredRate = rate;
 }
 
